Plug-in commands that take a script function reject objects that are callable through a `__call` metamethod, with an error saying a function was expected. Lua scripts often use such objects as callbacks that carry their own state, and today they have to be wrapped in a closure first. Function arguments should accept these callable objects too. Values that cannot be called should still get the present error.

`CheckFunctionArg` compares `lua_type` with `LUA_TFUNCTION` and calls `TypeError` for everything else. That is stricter than the language, where a table or userdata whose metatable has `__call` can be called like a function. The restriction comes from the check alone. `CallFunction` hands whatever lies below the arguments to `lua_pcall`, and `lua_pcall` already honours `__call`, so a callable object would run correctly if the check let it through.

I therefore widen the check and leave the call itself alone. The alternative is to have the check replace the argument with a closure that forwards to the object. That would put a different value on the stack from the one the script passed, and a plug-in that stores or hands back its callback would then deal with the wrapper. Accepting the object as it is avoids this. The lookup goes into a small helper, `IsCallable`, which tries `lua_isfunction` first, so ordinary functions never reach the metatable lookup.

The helper has to leave the stack as it found it, because plug-ins address their arguments by index, and negative indexes count from the top. `luaL_getmetafield` pushes nothing and returns `LUA_TNIL` when the field is missing, but it pushes the field when there is one. So the helper pops only in the second case. It also requires `__call` to be a function itself. Lua 5.4 follows a `__call` that is another callable object, while 5.3 refuses it, and accepting one here could move the failure from the argument check to the later call. If a script removes `__call` between the check and the call, `lua_pcall` fails and `CallFunction` returns `errors::kCallbackFailed`, as for any other failing callback.

Take `setmetatable({}, {__call = function(self, x) return x end})` as the argument. Under the present lines `lua_type` gives `LUA_TTABLE`, so `TypeError` is called with "function" as the expected type. Under the new lines `luaL_getmetafield` returns `LUA_TFUNCTION`, the field is popped and the check passes. A later call with the argument 7 runs the metamethod with the object as `self` and 7 as `x`. A plain `{}` has no metatable, so `IsCallable` returns false and the same `TypeError` call follows as before. A table with `__call = 5` is rejected too, since the field is a number.

The comment on `CallFunction` speaks only of a function, so it should now mention callable objects and that the object becomes the first argument. Tests should pin down that a callable table and a plain function both pass, and that `lua_gettop` is the same before and after the check. They should also confirm that a missing argument, a plain table and a table with a non-function `__call` still raise the "function" type error. One test should call through `CallFunction` and confirm that the metamethod receives the object ahead of the plug-in's own arguments.

@@ -86,7 +86,9 @@
         lua_pop(S, 2);
 }
 
-// Calls the function below its nargs arguments, protected. Returns 0, or
+// Calls the function below its nargs arguments, protected. An object with a
+// __call metamethod may stand in for the function; the metamethod then gets
+// the object as its first argument, ahead of the nargs others. Returns 0, or
 // errors::kCallbackFailed with the error value kept for the command.
 int CallFunction(ScriptState *L, int nargs, int nresults, int) {
     lua_State *S = State(L);
@@ -128,8 +130,22 @@
     if (lua_type(State(L), index) != LUA_TTABLE) TypeError(State(L), index, "table");
 }
 
+// Whether the value at index can be called: a function, or a value whose
+// metatable has a function as __call. (Lua versions differ on a __call that
+// is itself only a callable object, so that does not count.) Leaves the
+// stack as it was.
+bool IsCallable(lua_State *L, int index) {
+    if (lua_isfunction(L, index)) return true;
+    int fieldType = luaL_getmetafield(L, index, "__call");
+    if (fieldType == LUA_TNIL) return false;  // nothing was pushed
+    lua_pop(L, 1);
+    return fieldType == LUA_TFUNCTION;
+}
+
+// Accepts what CallFunction can call: functions and callable objects.
 void CheckFunctionArg(ScriptState *L, int index) {
-    if (lua_type(State(L), index) != LUA_TFUNCTION) TypeError(State(L), index, "function");
+    lua_State *S = State(L);
+    if (!IsCallable(S, index)) TypeError(S, index, "function");
 }
 
 void GetIdArg(ScriptState *L, int index, ObjectId *id) {
